In the batch journal tests, the two tests that stop "Done" at each of its writes both spell out how to run it. Each has its own block for counting the writes of an uninterrupted run, its own crash guard around the stopped run, and its own copy of the trace text. A change to how a stop is simulated has to be made twice. The comment describing the stopped run also stands above an unrelated helper. Please have those steps stated once and the comment where it belongs. What the two tests check must stay as it is.

Both tests that stop "Done" part way follow the same recipe. They run FinishBatch once under a CrashAfterWritesForTesting guard whose limit is the largest std::size_t, and read WritesSeen() to learn how many writes there are. Then they loop over stop from 0 and repeat the run under a guard that lets only stop writes through. The recipe is the same, yet each test writes it out in full.

The fixture already has half of an abstraction for the stopped run. StoppedFinish queues two Ok answers, runs FinishBatch inside Ends and clears the prompter afterwards, but it does not create the guard that makes the run stop. Called without a guard, it would be an ordinary "Done" under a misleading name. Both callers therefore open a block, construct the guard and call the helper, and the first one also asserts crash.Crashed() before the block closes.

The comments around that helper have drifted too. The sentence about "Done" with the disk gone part way sits directly above the comment of MessagesChecked, so it reads as if it described the function that appends "Messages checked" to the event log. StoppedFinish itself has no comment of its own. Since I am changing StoppedFinish anyway, its description should move down to it and mention the new parameter.

I move the guard into StoppedFinish, which takes stop as a third parameter and returns crash.Crashed(). The guard is still constructed before the answers are queued, and Crashed() is still read after the prompter is cleared and while the guard is alive, so the order of events is the one the first test has today. The guard is destroyed on return, before Restart() is called, just as it now goes at the closing brace of the block.

The two tests differ in one point that I want to keep. The publisher and infraction test asserts that the run really hit the refused write, while the test that leaves the batch for the publisher does not. Returning a bool lets the first wrap the call in ASSERT_TRUE and lets the second ignore the result. Putting an expectation inside the helper would be shorter, but it would add a check to the second test, and whether that check holds at every stop there still has to be looked at separately. That is a different decision from removing duplication.

For the counting run, the difference is which field of the result matters: one test compares status with FinishStatus::Done, the other compares sharedBatchError with 0. So WholeFinish returns a small struct, CountedFinish, holding the FinishResult and the number of writes, and each test keeps its own ASSERT_EQ. An output parameter for the count would also work, but then the caller would again declare a variable set to 0 first, which is part of the clutter I want gone. Each test still copies the count into a local writes, so its loop and its trace read as before.

I considered one helper that drives the whole loop and takes callbacks for preparing the folder and for checking the outcome. I decide against it. The first test resets only, the second also calls leaving(), and the ASSERT macros return from the function they stand in, so inside a callback they would leave the callback and not the test. The loop is the part a reader wants to see in the test, and the guard handling is not.

The trace text is the last copy. StoppedAt builds it from stop and writes. Suppose a run makes 12 writes and stop is 0: today both tests produce "stopped at write 1 of 12", and StoppedAt(0, 12) returns the same string, because it keeps the stop + 1. With stop at 11, the last round of the loop, both forms give "stopped at write 12 of 12".

The same example shows that the stopped run is unchanged. With stop at 0 the guard has the limit 0, so the first write is refused and counted. WritesSeen() is then at least 1, which is greater than 0, and Crashed() is true. Today the first test reads that from its own guard; afterwards it reads it as the return value of StoppedFinish. In the counting run the limit is the largest std::size_t, so no write is refused and the number read is simply the writes made.

No new test is needed, since the tests themselves are what changes and no assertion is dropped or weakened. What I should verify is that both still go through every stop from 0 up to writes, that a failing counting run still ends the test before the loop, and that the failure output still names the write. The includes stay as they are: std::numeric_limits is still used, now in one place, and FinishResult comes from the same header as FinishBatch.

@@ -113,17 +113,39 @@
             FinishBatch(w, grid.Batch(), minorMode);
     }
 
-    // "Done" with the disk gone part way: after the stop, what the program
-    // would still do (a message, ending itself) is not what is tested.
     // The window's check for messages, which writes to the event log.
     std::function<void()> MessagesChecked() {
         return [this] { AppendEvent(ws, "Messages checked"); };
     }
-    void StoppedFinish(const EntryBatch& batch, bool minorMode) {
+
+    // "Done" with nothing to stop it, and how many writes it made.
+    struct CountedFinish {
+        FinishResult result;
+        std::size_t writes = 0;
+    };
+    CountedFinish WholeFinish(const EntryBatch& batch, bool minorMode) {
+        CrashAfterWritesForTesting count(std::numeric_limits<std::size_t>::max());
+        CountedFinish whole;
+        whole.result = FinishBatch(ws, batch, minorMode, MessagesChecked());
+        whole.writes = count.WritesSeen();
+        return whole;
+    }
+
+    // "Done" with the disk gone after `stop` writes: after the stop, what the
+    // program would still do (a message, ending itself) is not what is tested.
+    // Returns whether it came to a write that was refused.
+    bool StoppedFinish(const EntryBatch& batch, bool minorMode, std::size_t stop) {
+        CrashAfterWritesForTesting crash(stop);
         fakes.prompter.answers.assign(2, MsgAnswer::Ok);  // the record file could not be written
         Ends([&] { FinishBatch(ws, batch, minorMode, MessagesChecked()); });
         fakes.prompter.answers.clear();
         fakes.prompter.messages.clear();
+        return crash.Crashed();
+    }
+
+    // The trace of a "Done" stopped after `stop` of its `writes` writes.
+    static std::string StoppedAt(std::size_t stop, std::size_t writes) {
+        return "stopped at write " + std::to_string(stop + 1) + " of " + std::to_string(writes);
     }
 
     bool publisher = false;
@@ -171,25 +193,18 @@
         Reset();
         const std::vector<std::string> before = Records();
 
-        std::size_t writes = 0;
-        {
-            CrashAfterWritesForTesting count(std::numeric_limits<std::size_t>::max());
-            ASSERT_EQ(FinishBatch(ws, batch, c.minorMode, MessagesChecked()).status, FinishStatus::Done);
-            writes = count.WritesSeen();
-        }
+        const CountedFinish whole = WholeFinish(batch, c.minorMode);
+        ASSERT_EQ(whole.result.status, FinishStatus::Done);
+        const std::size_t writes = whole.writes;
         const std::vector<std::string> expected = Records();
         const std::vector<std::string> expectedKept = Kept(c.minorMode);
         ASSERT_EQ(expectedKept.size(), 1u);
         ASSERT_GT(writes, 5u);
 
         for (std::size_t stop = 0; stop < writes; ++stop) {
-            SCOPED_TRACE("stopped at write " + std::to_string(stop + 1) + " of " + std::to_string(writes));
+            SCOPED_TRACE(StoppedAt(stop, writes));
             Reset();
-            {
-                CrashAfterWritesForTesting crash(stop);
-                StoppedFinish(batch, c.minorMode);
-                ASSERT_TRUE(crash.Crashed());
-            }
+            ASSERT_TRUE(StoppedFinish(batch, c.minorMode, stop));
             std::unique_ptr<Workspace> next = Restart();
             const StoppedBatch stopped = CompleteStoppedBatch(*next);
             EXPECT_TRUE(stopped.uncertain.empty());
@@ -242,23 +257,17 @@
     };
     Reset();
     leaving();
-    std::size_t writes = 0;
-    {
-        CrashAfterWritesForTesting count(std::numeric_limits<std::size_t>::max());
-        ASSERT_EQ(FinishBatch(ws, batch, false, MessagesChecked()).sharedBatchError, 0);
-        writes = count.WritesSeen();
-    }
+    const CountedFinish whole = WholeFinish(batch, false);
+    ASSERT_EQ(whole.result.sharedBatchError, 0);
+    const std::size_t writes = whole.writes;
     const std::vector<std::string> expected = waiting();
     ASSERT_EQ(expected.size(), 3u);
 
     for (std::size_t stop = 0; stop < writes; ++stop) {
-        SCOPED_TRACE("stopped at write " + std::to_string(stop + 1) + " of " + std::to_string(writes));
+        SCOPED_TRACE(StoppedAt(stop, writes));
         Reset();
         leaving();
-        {
-            CrashAfterWritesForTesting crash(stop);
-            StoppedFinish(batch, false);
-        }
+        StoppedFinish(batch, false, stop);
         std::unique_ptr<Workspace> next = Restart();
         const StoppedBatch stopped = CompleteStoppedBatch(*next);
         EXPECT_TRUE(stopped.uncertain.empty());
